The window service tests check that closed views are gone, but rarely that their Closed event was raised. A pop-up that vanishes without telling its listeners passes, as does a loading view that closes before the screen is covered. The pop-up call itself, made with other views open, has no case of its own. Please have the tests pin that a replaced, hidden or closed view raises Closed once, that the open list keeps opening order, and that an error pop-up closes the listed views, spares forms and runs its action.

The window service promises two things about a view that goes: its engine object disappears, and Closed is raised once with the view as argument. Nearly every check around closing looks at the first half only, by testing whether a handle has turned false. The second half matters to the rest of the program, because the open list itself is documented to drop a view when that view closes.

The one place that counts Closed today is the CloseAllViews case. It keeps a local integer, subscribes a lambda to `listed->Closed`, and expects 1 after OnClosePressed followed by Close. The loading view and the form opened beside it are not counted at all. If CloseAllViews destroyed the loading view without raising Closed, the handle would still be empty after the next frame and that part would pass.

The error table has the same gap. Each pass stores the current pop-up in `previous`, so what is remembered is a handle, and a handle can only tell whether the object is gone. Take a pop-up that is destroyed silently when the next error replaces it. Under the present lines nothing records the missing event. With a count per row, that row's name is absent from the counts instead of standing at 1, and the comparison fails.

HideLoading shows a different weakness, which is about timing. The loop steps 90 frames and keeps the highest alpha, and the checks come after the loop. Suppose HideLoading closed the view at once and only then began to cover the screen. The highest alpha would still reach 1.0, the final alpha would still be 0, and the view would still be gone, so the present lines accept it. The user, however, would see the loading view vanish in plain sight, which is exactly what the cover is meant to prevent.

I want one small observer shared by these cases rather than a counter and a lambda in each test. `WindowsDevice` already carries the helpers that the cases have in common, so it gets `Watch`, which subscribes to a view's Closed under a name, and `closed`, which maps each name to its count. A view that has not closed has no entry, so one map comparison says both which views closed and that each did so once.

A map also avoids a promise I do not want to make. The service documents that listed views are kept in opening order, but not that CloseAllViews closes them in that order. A vector of names would pin the closing order by accident, while counts leave it free. The opening order is pinned separately, by looking at the entries of OpenViews.

`Watch` also compares the sender with the watched view inside the listener. Closed is declared with a `ViewInformer&`, and a listener such as the one that maintains the list probably depends on receiving the right view. The comparison uses raw pointers, so it does not need the object to stay alive.

Lifetime needs some care, because the lambda captures the fixture. A view may still be open when a test ends, for instance after a failed ASSERT, and it then goes with the device. Closed might be raised at that point. I therefore declare `closed` before `device`, so that it is destroyed after it and a late listener still writes to a live map.

In the error table I watch each pop-up under its row name as the pass ends. The last row's pop-up is still open when the loop finishes, so the comparison has to wait for the check-connection error raised straight after it. After that step every row's pop-up has been replaced, and the expected map holds each row name at 1. Comparing whole maps also catches an unexpected extra name.

For the hide case, `closed` is cleared on each pass, and the view is watched only when there is one, since the second pass starts with an empty handle. Inside the loop I require that either nothing has closed yet or the highest alpha so far is above 0.99. With the early-closing behaviour described above, the first frame would have a non-empty map and a low alpha, and the check would fail there, naming the frame. I use 0.99 rather than exact equality because the test already compares alpha with a float tolerance.

In the CloseAllViews case, the size check of 2 becomes an ASSERT, because the next lines index the list. Entry 0 must be the victory view and entry 1 the loading view. After the close button, the remaining entry must be the loading view: a list that dropped the wrong entry also has size 1 and passes the size check today. The local `closed` integer goes, since `{"victory", 1}` in the shared map says the same and also shows that the other two views stayed open.

SafeClose is called there only with a handle whose object is gone, so an implementation that did nothing would pass. I finish the case by calling it on the form, which is still alive. The form must then disappear after one frame, with its Closed counted once. That also fits the rule that a form is closed by whoever opened it.

ShowErrorPopUp deserves its own case, because going through the error states also ends a state that closes its own pop-up, and that can hide a missing CloseAllViews. The new case opens a listed window, a loading view and a form, then shows a pop-up directly. The window and the loading view must close, the form must survive, and the pop-up must be the sole listed view. The message key comes before the title key in this call, so I check both, and I use a button key that differs from the usual one to show that it is passed through.

The same case presses the button and expects the action to run once, then shows a second pop-up with no action and no detail text. The first must close, and the second must have its button off. I do not assert whether pressing the button closes the pop-up, since that is not promised, and the later count holds either way. Finally the second pop-up is closed directly and the list must be empty. These expectations follow from the documented behaviour of the service, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // progress, the open list, and the background music.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,18 @@
     return views.size() == 1 ? views[0] : nullptr;
   }
   void Step(int frames = 1) { device.StepFrames(frames); }
+  // Counts the view's Closed under the name, and checks that the event carries the view itself.
+  void Watch(const Eng::Handle<ViewInformer>& view, const std::string& name) {
+    view->Closed.Subscribe([this, name, watched = view.Get()](ViewInformer& sender) {
+      EXPECT_EQ(&sender, watched) << name;
+      ++closed[name];
+    });
+  }
+
+  // How often each watched view raised Closed; a view that has not closed has no entry. It stands
+  // before the device, so a view that only goes with the device still finds it.
+  using CloseCounts = std::map<std::string, int>;
+  CloseCounts closed;
 
   // The scope refers to the device, so it is built after it and destroyed before it. Both stand
   // before the constructor body registers types and starts the application, and ui is released
@@ -115,6 +128,7 @@
     // The error state and the open list must hold the same view, since the state closes its pop-up
     // when it ends.
     EXPECT_EQ(state->CurrentView(), view);
+    d.Watch(view, row.name);
     previous = view;
   }
 
@@ -122,6 +136,10 @@
   // state stays until that moves on.
   AppController::ToCheckConnectionErrorState(std::nullopt);
   d.Step();
+  // This error has replaced the last row's pop-up too, so by now every row's has closed.
+  WindowsDevice::CloseCounts onceEach;
+  for (const auto& row : rows) onceEach[row.name] = 1;
+  EXPECT_EQ(d.closed, onceEach);
   d.ErrorView()->OnButtonPressed();
   EXPECT_EQ(reconnects, 1);
   EXPECT_TRUE(std::dynamic_pointer_cast<States::ErrorGameState>(AppController::State()));
@@ -186,6 +204,8 @@
   for (bool withView : {true, false}) {
     SCOPED_TRACE(withView);
     auto view = withView ? d.ui->ShowLoading() : Eng::Handle<LoadingViewInformer>();
+    d.closed.clear();
+    if (view) d.Watch(view, "loading");
     d.ui->HideLoading();
     float highest = 0;
     // Full cover lasts only briefly, so the highest alpha is sampled after each frame; the 90
@@ -193,7 +213,10 @@
     for (int frame = 0; frame < 90; ++frame) {
       d.Step();
       highest = std::max(highest, fade->Color().a);
+      // The view must not be seen to vanish: it closes only behind the cover.
+      EXPECT_TRUE(d.closed.empty() || highest > 0.99f) << "closed in sight in frame " << frame;
     }
+    EXPECT_EQ(d.closed, withView ? WindowsDevice::CloseCounts({{"loading", 1}}) : WindowsDevice::CloseCounts());
     EXPECT_FLOAT_EQ(highest, 1.0f) << "covered";
     EXPECT_FLOAT_EQ(fade->Color().a, 0.0f) << "and uncovered";
     EXPECT_FALSE(view);
@@ -210,20 +233,24 @@
   auto loading = d.ui->ShowLoading();
   auto form = d.ui->CreateForm<VictoryViewInformer>(std::string("UI/Views/VictoryLessonView"));
   ASSERT_TRUE(listed && loading && form);
-  EXPECT_EQ(d.ui->OpenViews().size(), 2u);
+  ASSERT_EQ(d.ui->OpenViews().size(), 2u);
+  EXPECT_EQ(d.ui->OpenViews()[0], listed) << "in opening order";
+  EXPECT_EQ(d.ui->OpenViews()[1], loading);
+  d.Watch(listed, "victory");
+  d.Watch(loading, "loading");
+  d.Watch(form, "form");
 
   // A view closed by its close button leaves the list; Closed is raised once.
-  int closed = 0;
   int closePressed = 0;
-  listed->Closed.Subscribe([&](ViewInformer&) { ++closed; });
   listed->ClosePressed.Subscribe([&](ViewInformer&) { ++closePressed; });
   listed->OnClosePressed();
   // The first close has already dropped the Closed listeners, so a second close cannot raise the
   // count above 1.
   listed->Close();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(d.closed, (WindowsDevice::CloseCounts{{"victory", 1}}));
   EXPECT_EQ(closePressed, 1);
-  EXPECT_EQ(d.ui->OpenViews().size(), 1u);
+  ASSERT_EQ(d.ui->OpenViews().size(), 1u);
+  EXPECT_EQ(d.ui->OpenViews()[0], loading) << "the other view stays listed";
 
   d.ui->CloseAllViews();
   d.Step();
@@ -234,6 +261,57 @@
   // The handle's object is already gone, and SafeClose must skip it instead of calling Close
   // through it.
   InformerUtil::SafeClose(loading);
+  EXPECT_EQ(d.closed, (WindowsDevice::CloseCounts{{"victory", 1}, {"loading", 1}}));
+  // The form is still alive, so here SafeClose does close.
+  InformerUtil::SafeClose(form);
+  d.Step();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(d.closed, (WindowsDevice::CloseCounts{{"victory", 1}, {"loading", 1}, {"form", 1}}));
+}
+
+TEST(UIControllerTest, TheErrorPopUpClosesTheListedViewsFirstAndRunsItsAction) {
+  WindowsDevice d;
+  auto listed = d.ui->ShowWindow<VictoryViewInformer>(std::string("UI/Views/VictoryLessonView"));
+  auto loading = d.ui->ShowLoading();
+  auto form = d.ui->CreateForm<VictoryViewInformer>(std::string("UI/Views/VictoryLessonView"));
+  ASSERT_TRUE(listed && loading && form);
+  d.Watch(listed, "victory");
+  d.Watch(loading, "loading");
+  d.Watch(form, "form");
+
+  // Called without an error state, so no ending state can close the views in its place. The
+  // message key comes before the title key, and the button key is not the one of the error states.
+  int confirmed = 0;
+  auto first = d.ui->ShowErrorPopUp("ZJQ_LobbyIsFull_Description", "ZJQ_LobbyIsFull_Title", std::string("detail"),
+                                    [&] { ++confirmed; }, "ZJQ_Loading");
+  ASSERT_TRUE(first);
+  d.Watch(first, "first pop-up");
+  d.Step();
+  EXPECT_EQ(d.closed, (WindowsDevice::CloseCounts{{"victory", 1}, {"loading", 1}}));
+  EXPECT_TRUE(form) << "a form is not listed";
+  EXPECT_EQ(d.ui->OpenViews().size(), 1u);
+  EXPECT_EQ(d.ErrorView(), first);
+  EXPECT_EQ(first->TitleKey->Value(), std::optional<std::string>("ZJQ_LobbyIsFull_Title"));
+  EXPECT_EQ(first->MessageKey->Value(), std::optional<std::string>("ZJQ_LobbyIsFull_Description"));
+  EXPECT_EQ(first->MessageInfoText->Value(), std::optional<std::string>("detail"));
+  EXPECT_EQ(first->ButtonTextKey->Value(), std::optional<std::string>("ZJQ_Loading"));
+  EXPECT_TRUE(first->IsButtonEnabled->Value());
+  EXPECT_EQ(confirmed, 0);
+  first->OnButtonPressed();
+  EXPECT_EQ(confirmed, 1);
+
+  // A second pop-up takes the place of the first; without an action its button is off.
+  auto second = d.ui->ShowErrorPopUp("ZJQ_LobbyIsFull_Description", "ZJQ_LobbyIsFull_Title", std::nullopt, nullptr,
+                                     "ZJQ_Loading");
+  ASSERT_TRUE(second);
+  d.Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(d.closed, (WindowsDevice::CloseCounts{{"victory", 1}, {"loading", 1}, {"first pop-up", 1}}));
+  EXPECT_EQ(d.ErrorView(), second);
+  EXPECT_EQ(second->MessageInfoText->Value(), std::nullopt);
+  EXPECT_FALSE(second->IsButtonEnabled->Value());
+  second->Close();
+  EXPECT_TRUE(d.ui->OpenViews().empty());
 }
 
 TEST(UIControllerTest, TheBackgroundMusicResumesAsIfItHadKeptPlaying) {
